Input's per-frame folding states the same few rules in several places. Whether the primary pointer reads as held is assigned at the start of the frame, again on a press and again on a release. What makes a touch finished, and how an entry is matched to its finger, are each written out more than once. Anyone changing one of these rules has to find every copy, and a missed one would break quick taps silently. Please have each of these three rules stated once, with everything that games read from Input each frame staying exactly as it is.

The frame folding in Input is correct as far as I can follow it, so the need here is clarity and not a bug fix. Three rules are written out in more than one place: when the primary pointer counts as held, when a touch is over, and which entry belongs to a given finger. I want each of them to have one home, without changing any result.

The held flag is the most awkward of the three. BeginFrame sets `held_` from `primaryId_.has_value()` before any event is folded. The Down case of FoldPrimary then sets it to true, and the Up and Cancel case sets it to `pressed_`. To learn what `held_` means at the end of the frame, a reader has to replay all three assignments in the order in which the events came.

The final value depends on that order only through what `primaryId_` and `pressed_` hold after the last event. If a primary is down after the last event, it was either already down when the frame began or went down during the frame, and the present code leaves `held_` true in both cases. If no primary is down, either nothing happened and `held_` stays false, or the last transition was an up and `held_` equals `pressed_`. Both cases reduce to `primaryId_.has_value() || pressed_`, evaluated once after the folding loop.

A quick tap shows this with values. Finger 7 goes down at (10, 20) and comes up at (12, 20) in one frame, with nothing held before. Today `held_` starts false, becomes true on the Down, and on the Up takes the value of `pressed_`, which is true. With the single assignment, `primaryId_` is empty after the loop and `pressed_` is true, so `held_` is again true. In both versions `pressed_` and `released_` are true, `transitions_` holds two events and `position_` ends at (12, 20).

The opposite order matters just as much. Finger 7 is the primary when the frame begins, then it comes up and finger 8 goes down. Today `held_` goes from true to false on the Up, because `pressed_` is still false at that point, and back to true on the Down. After the loop, `primaryId_` holds 8, so the single expression gives true as well. If only the Up arrives, `primaryId_` is empty and `pressed_` is false, so both versions give false.

Moving the assignment to the end is safe only if nothing reads `held_` while the events are being folded. FoldPrimary only writes it, and FoldTouch does not touch it. The sources are fed at the top of BeginFrame, before the flags are reset, so a source that asks for the pointer state in Feed still gets the previous frame's answer, as it does now.

Once `held_` is out of FoldPrimary, the Down case and the Up and Cancel case share a tail: both append the event to `transitions_` and store its position. I let these cases break out of the switch and do the two steps once below it. The events that must not count, such as a second finger going down or a finger that is not the primary coming up, still return from inside the switch. The Move case also still returns there, so a move never reaches `transitions_`. I keep the switch instead of an if chain because it names every kind of event, which lets a compiler warn when a new kind is added without a case.

The second rule is that a touch is over when its phase is Ended or Canceled. BeginFrame spells this out to drop old touches, and FoldTouch spells out the negation before it assigns an end phase. A small file-local predicate, `IsFinished`, can serve both. In FoldTouch it becomes an early return placed after the position is stored. That placement is important, because today an event for a finished touch still updates its position, and only the phase is left alone.

As an example, take finger 3, which is Stationary at (5, 5). In one frame it gets an Up at (6, 5) and then a Move at (9, 5). Today the Up sets Ended, and the Move updates the position but fails the Stationary check, so the touch reads Ended at (9, 5). With the early return, the Move stores (9, 5) first and then stops, because the touch is finished. The result is the same, and the comment on the Move branch no longer has to explain finished touches.

The third rule is the comparison of `fingerId`, which is written as three separate lambdas: one in FindTouch, one when a new Down discards a deferred end, and one when FoldTouch checks whether an end is already deferred. I replace them with `OfFinger`, which returns a generic lambda, so it works for Touch as well as for DeferredEnd without naming the nested type. A template that returns a pointer to the matching entry would also serve the two searches, but it would not fit `std::erase_if`, so a shared predicate covers more with less code.

The deferred end needs some care. When a touch still reads Began, the first Up or Cancel records how it will end in the next frame, and later ones in the same frame do not replace that record. Using `std::none_of` with the shared predicate keeps this: an Up followed by a Cancel for the same finger leaves one entry with Ended. I also handle the touches that are not Began first, so that the deferred case stands alone with its comment.

Both helpers go in an unnamed namespace, so the class interface does not change, and code that pushes events or registers sources needs no adjustment. Tests should pin down the cases where the order of events matters: a tap within one frame that reads as held and released, an up followed by another finger's down that still reads as held, a move after an up that changes the position but not the phase, and an up followed by a cancel in the frame of the press. Some of these are probably covered already, which still has to be checked. Each of them should pass both before and after this work.

@@ -5,6 +5,20 @@
 #include "platform/scene/Scene.h"
 
 namespace swish {
+
+namespace {
+
+// Whether the touch is over: its finger came up or was cancelled.
+bool IsFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Matches what belongs to the finger: its touch, or its entry among the deferred ends.
+auto OfFinger(std::int64_t fingerId) {
+  return [fingerId](const auto& entry) { return entry.fingerId == fingerId; };
+}
+
+}  // namespace
 
 Input& Input::Of(Scene& scene) { return scene.GetOrAddSystem<Input>(); }
 
@@ -22,9 +36,7 @@
   for (InputSource* source : sources_) source->Feed(*this);
 
   // Fingers that came up last frame are gone; the rest start the frame standing still.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsFinished);
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
   for (const DeferredEnd& end : deferredEnds_) FindTouch(end.fingerId)->phase = end.phase;
   deferredEnds_.clear();
@@ -32,10 +44,11 @@
   transitions_.clear();
   pressed_ = false;
   released_ = false;
-  held_ = primaryId_.has_value();
   frameEvents_.swap(queued_);
   queued_.clear();
   for (const PointerEvent& event : frameEvents_) Fold(event);
+  // Held in the frame it went down too, even if it also came up in that frame.
+  held_ = primaryId_.has_value() || pressed_;
 
   typedText_ = std::move(queuedText_);
   queuedText_.clear();
@@ -50,8 +63,7 @@
 }
 
 Touch* Input::FindTouch(std::int64_t fingerId) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.fingerId == fingerId; });
+  auto it = std::find_if(touches_.begin(), touches_.end(), OfFinger(fingerId));
   return it == touches_.end() ? nullptr : &*it;
 }
 
@@ -59,29 +71,29 @@
   Touch* touch = FindTouch(event.fingerId);
   if (event.kind == PointerEvent::Kind::Down) {
     // A finger that went down again in the frame it came up starts over.
-    std::erase_if(deferredEnds_,
-                  [&](const DeferredEnd& end) { return end.fingerId == event.fingerId; });
+    std::erase_if(deferredEnds_, OfFinger(event.fingerId));
     if (!touch) touch = &touches_.emplace_back();
     *touch = Touch{event.fingerId, TouchPhase::Began, event.position};
     return;
   }
   if (!touch) return;  // a finger we never saw go down
   touch->position = event.position;
+  if (IsFinished(*touch)) return;  // it may still move, but it stays finished
   if (event.kind == PointerEvent::Kind::Move) {
-    // A finger keeps Began for the frame it went down, and a finished one stays finished.
+    // A finger keeps Began for the frame it went down.
     if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
     return;
   }
   const TouchPhase end =
       event.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-  if (touch->phase == TouchPhase::Began) {
-    // Up in the frame it went down: it reads Began now and ends in the next frame.
-    const bool deferred = std::any_of(deferredEnds_.begin(), deferredEnds_.end(),
-                                      [&](auto& d) { return d.fingerId == event.fingerId; });
-    if (!deferred) deferredEnds_.push_back({event.fingerId, end});
-  } else if (touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled) {
+  if (touch->phase != TouchPhase::Began) {
     touch->phase = end;
+    return;
   }
+  // Up in the frame it went down: it reads Began now and ends in the next frame, in the way
+  // that came first.
+  if (std::none_of(deferredEnds_.begin(), deferredEnds_.end(), OfFinger(event.fingerId)))
+    deferredEnds_.push_back({event.fingerId, end});
 }
 
 void Input::FoldPrimary(const PointerEvent& event) {
@@ -90,11 +102,8 @@
     case PointerEvent::Kind::Down:
       if (primaryId_) return;
       primaryId_ = event.fingerId;
-      transitions_.push_back(event);
       pressed_ = true;
-      held_ = true;
-      position_ = event.position;
-      return;
+      break;
     case PointerEvent::Kind::Move:
       // A hovering mouse still moves the pointer (for hit tests); a finger only while primary.
       if (isPrimary || (!primaryId_ && event.fingerId < 0)) position_ = event.position;
@@ -103,13 +112,12 @@
     case PointerEvent::Kind::Cancel:
       if (!isPrimary) return;
       primaryId_.reset();
-      transitions_.push_back(event);
       released_ = true;
-      // Held only if it also went down in this frame.
-      held_ = pressed_;
-      position_ = event.position;
-      return;
+      break;
   }
+  // The primary went down or came up.
+  transitions_.push_back(event);
+  position_ = event.position;
 }
 
 }  // namespace swish
